The coast crossing tests check the hand-made headland in one attitude only. Its lines are always drawn in the same direction, its one straight line along an axis follows a parallel, and no leg crosses that line or lies wholly within it. A mistake that depends on drawing direction, or that affects only a line along a meridian, would pass unnoticed, although a wrong answer there means a route over land is called clear. The expected answers should also be checked with the headland's lines drawn backwards and with north and east exchanged, and the bundled charts' answers with their lines drawn backwards.

The headland test takes each LegCase, asks legs_meeting_coast about the leg from c.from to c.to, and then asks again with the two ends exchanged. So the leg is already tried in both directions, but the coast is not. HEADLAND is passed exactly as it is written, and every segment therefore has one fixed start and one fixed end.

That matters because the answer is defined without any direction. A leg meets the coast when it shares a point with a segment anywhere but at the leg's own two ends, and only the segments within the leg's bounding box are tested. An implementation has to order or compare the ends of a segment somewhere to do this, probably both for the box and for a run along a line. If it assumed that the first point of a segment is the western or southern one, the present cases could notice it only where HEADLAND happens to contradict that assumption.

The second gap is the axis. The only segment of HEADLAND that lies along an axis goes from 36 N, 141 E to 36 N, 141.5 E, so its bounding box has no height. There is no segment whose box has no width. A slip in the longitude comparison for such a segment, such as a strict bound where an inclusive one is needed, has nothing here that would expose it.

The short line is also thinly covered as it stands. Its two cases both run in line with it: one covers part of it and one stops at its end. No leg crosses it, none passes over its end from the side, none stops on it from the side, and none lies wholly inside it. I want these cases before I turn the coast, because they are the ones that say most about a line along an axis. I also want a leg parallel to it at 36.125 N, which must come out as clear.

I could write a second coast by hand with a meridian line and its own table of legs, but then two tables of expected answers would have to be kept in agreement. It is better to derive the other attitudes from HEADLAND and keep a single table. The meets value of each LegCase stays right under both changes, since neither reversing a line nor exchanging the axes changes which points two straight lines share. Each case added later is then checked in every attitude without further work.

Drawing backwards needs some care with the breaks. Reversing the whole vector would put a BREAK at the front and leave the last line without one, which is a different layout from polylines that each end in a break. I therefore reverse the points between breaks and leave every break where it is. The shores become 35 N 140 E, 35.5 N 139.5 E, 35 N 139 E, and then the same BREAK. A polyline of one point is unchanged, and a final line without a break is still reversed, in case a chart file ends that way.

Exchanging the axes cannot be a plain swap, because is_break treats any latitude above 89 as a break, so a latitude of 139 would erase the shore. Moving 100 degrees from one coordinate to the other solves this: the new latitude is the longitude minus 100, and the new longitude is the latitude plus 100. On the headland's binary fractions this is exact in float, so a touch remains a touch. Break records have to be skipped, since their coordinates carry no position.

Take the leg from 36 N, 138.5 E to 36 N, 141.25 E, which covers part of the short line. Today it is checked once in each sailing direction and expects leg 0 to be named. With the axes exchanged it goes from 38.5 N to 41.25 N along 136 E, while the short line goes from 41 N to 41.5 N along the same meridian. They share the stretch from 41 N to 41.25 N, so leg 0 is still expected. The leg from 35.75 N to 36 N along 141.25 E only ends on the short line. It expects no leg, and its exchanged form, from 41.25 N, 135.75 E to 41.25 N, 136 E, expects none either.

The two assertions of the present loop move unchanged into a helper that takes the coast as a parameter, so the original check stays as strict as it is and keeps its messages. The drawn-backwards and exchanged coasts get tests of their own, which makes the attitude clear from the test name on a failure. Within the exchanged test I also run the backwards drawing, marked with SCOPED_TRACE, because a meridian line drawn from north to south is a separate case from one drawn from south to north.

The route test should follow the same rule, since it pins the indexes and their order rather than a single yes or no. Its expected legs 0 and 3 hold for the backwards drawing and for the exchanged coast with an exchanged route.

For the bundled charts I only reverse the lines. Their coordinates are not chosen to be exact under a shift of 100 degrees, so exchanging the axes could round, whereas reversing a line alters no coordinate. The natural place is the fixture's meeting function, which already has the records: it can compare the answer for the reversed lines with the answer it returns, and both chart tests then gain the check. The records belong to the cache, so the reversal has to work on a copy. The missing-file path must still report the failure and return no legs. The only new include is the algorithm header, for find_if and reverse.

@@ -3,6 +3,7 @@
 // and western Japan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     {36.5f, 139.0f}, BREAK,
 };
 
+// The same lines, each drawn from its last point to its first; the breaks stay in place.
+std::vector<CoastRecord> drawn_backwards(std::vector<CoastRecord> coast) {
+    for (auto start = coast.begin(); start != coast.end();) {
+        auto end = std::find_if(start, coast.end(), [](const CoastRecord& r) { return r.is_break(); });
+        std::reverse(start, end);
+        start = end == coast.end() ? end : end + 1;
+    }
+    return coast;
+}
+
+// A point with north and east exchanged, and 100 degrees moved between them so that
+// no latitude reads as a break; exact on the headland. A parallel becomes a meridian.
+template <typename Point> Point turned(const Point& p) { return {p.lon - 100.0f, p.lat + 100.0f}; }
+
+std::vector<CoastRecord> turned_coast(std::vector<CoastRecord> coast) {
+    for (CoastRecord& r : coast)
+        if (!r.is_break()) r = turned(r);
+    return coast;
+}
+
 struct LegCase {
     const char* what;
     Position from, to;
@@ -47,17 +68,40 @@
     {"over the gap a break leaves", {35.5f, 140.25f}, {35.5f, 140.75f}, false},
     {"in line with the short line, over part of it", {36.0f, 138.5f}, {36.0f, 141.25f}, true},
     {"in line with the short line, ending at its end", {36.0f, 140.5f}, {36.0f, 141.0f}, false},
+    {"in line with the short line, all within it", {36.0f, 141.125f}, {36.0f, 141.375f}, true},
+    {"across the short line", {35.75f, 141.25f}, {36.25f, 141.25f}, true},
+    {"across the short line's end", {35.75f, 141.0f}, {36.25f, 141.0f}, true},
+    {"ending on the short line, from the side", {35.75f, 141.25f}, {36.0f, 141.25f}, false},
+    {"beside the short line", {36.125f, 141.0f}, {36.125f, 141.5f}, false},
     {"through the one-point polyline", {36.5f, 138.5f}, {36.5f, 139.5f}, false},
     {"of no length, on a shore", {35.25f, 139.25f}, {35.25f, 139.25f}, false},
 };
 
+// Expects the case's answer for its leg against the coast, sailed either way.
+void expect_answer(const std::vector<CoastRecord>& coast, const LegCase& c) {
+    const Position points[] = {c.from, c.to};
+    EXPECT_EQ(legs_meeting_coast(coast, points), c.meets ? std::vector<size_t>{0} : std::vector<size_t>{}) << c.what;
+    const Position back[] = {c.to, c.from};
+    EXPECT_EQ(legs_meeting_coast(coast, back).size(), c.meets ? 1u : 0u) << c.what << ", sailed back";
+}
+
 TEST(CoastCrossing, EachLegAgainstTheHeadland) {
+    for (const LegCase& c : HEADLAND_LEGS) expect_answer(HEADLAND, c);
+}
+
+TEST(CoastCrossing, EachLegAgainstTheHeadlandDrawnBackwards) {
+    const std::vector<CoastRecord> coast = drawn_backwards(HEADLAND);
+    for (const LegCase& c : HEADLAND_LEGS) expect_answer(coast, c);
+}
+
+TEST(CoastCrossing, EachLegAgainstTheHeadlandWithNorthAndEastExchanged) {
+    const std::vector<CoastRecord> coast = turned_coast(HEADLAND);
+    const std::vector<CoastRecord> backwards = drawn_backwards(coast);
     for (const LegCase& c : HEADLAND_LEGS) {
-        const Position points[] = {c.from, c.to};
-        EXPECT_EQ(legs_meeting_coast(HEADLAND, points), c.meets ? std::vector<size_t>{0} : std::vector<size_t>{})
-            << c.what;
-        const Position back[] = {c.to, c.from};
-        EXPECT_EQ(legs_meeting_coast(HEADLAND, back).size(), c.meets ? 1u : 0u) << c.what << ", sailed back";
+        const LegCase leg = {c.what, turned(c.from), turned(c.to), c.meets};
+        expect_answer(coast, leg);
+        SCOPED_TRACE("drawn backwards");
+        expect_answer(backwards, leg);
     }
 }
 
@@ -67,6 +111,10 @@
     const Position route[] = {{35.25f, 138.75f}, {35.25f, 139.75f}, {35.75f, 139.75f},
                               {35.75f, 139.25f}, {35.0f, 139.25f},  {34.75f, 138.5f}};
     EXPECT_EQ(legs_meeting_coast(HEADLAND, route), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(legs_meeting_coast(drawn_backwards(HEADLAND), route), (std::vector<size_t>{0, 3})) << "drawn backwards";
+    std::vector<Position> turned_route;
+    for (const Position& p : route) turned_route.push_back(turned(p));
+    EXPECT_EQ(legs_meeting_coast(turned_coast(HEADLAND), turned_route), (std::vector<size_t>{0, 3})) << "turned";
     EXPECT_EQ(legs_meeting_coast(HEADLAND, std::span(route, 1)), std::vector<size_t>{}) << "no leg";
     EXPECT_EQ(legs_meeting_coast({}, route), std::vector<size_t>{}) << "no coast";
 }
@@ -80,7 +128,10 @@
     std::vector<size_t> meeting(const char* file, std::vector<Position> route) {
         const std::vector<CoastRecord>* coast = cache.records(std::string("COAST\\") + file, MAX_CHART_FILE_BYTES);
         EXPECT_NE(coast, nullptr) << file;
-        return coast ? legs_meeting_coast(*coast, route) : std::vector<size_t>{};
+        if (!coast) return {};
+        const std::vector<size_t> legs = legs_meeting_coast(*coast, route);
+        EXPECT_EQ(legs_meeting_coast(drawn_backwards(*coast), route), legs) << file << ", drawn backwards";
+        return legs;
     }
     chartfiles::CoastCache cache;
 };
